The deflate encoder tests leave out the boundary cases of a fragment. No test joins fragments of an input with no bytes, or a stream whose last fragment is empty, and the inflating test helper answers a broken stream with the same empty result as a valid stream of no bytes, so such a test could pass on bad output. Nor is a buffer exactly one byte too small tried. Please cover these cases, and make a broken stream distinguishable from an empty one, so that a mistake at these edges fails a test.

The weak point is the contract of `inflateRaw`. It returns a plain vector, and its comment says that the result is empty when the stream is invalid or does not end. An empty vector is also the correct answer for a valid stream that carries no bytes. The caller compares the result with the input, so for an empty input a failure and a success look the same.

With the inputs that have content this does no harm. If the joined stream for `{42}` is damaged, `inflateRaw` returns an empty vector, the comparison with `{42}` fails, and the test reports it. The ambiguity matters just when the input itself is empty, and that is a case an encoder can easily get wrong, because there is no data to drive its block loop.

The join loop has a second problem at the same spot. It tells the encoder that a fragment is the last one by evaluating `end == input.size()`. This works while the second fragment holds at least one byte, which is so for any non-empty input, since `cut` is `input.size() / 3`. When the second fragment is empty, the first one also ends at `input.size()`, and both are then marked as last.

An empty input shows how the two problems hide each other. Under the present lines `cut` is 0, the pairs are (0, 0) and (0, 0), and `last` is true both times. The header says that a fragment closes with an empty stored block, which is final when `last` is set, so the joined stream is probably two final blocks of 5 bytes each. Inflating stops after the first, 5 bytes are left in `z.avail_in`, and `inflateRaw` returns an empty vector. That equals the empty input, so the check passes although the stream is wrong.

I therefore have to fix both before I add the case. `inflateRaw` should return `std::optional<std::vector<std::uint8_t>>`, with `std::nullopt` for a stream that is invalid, does not end or has bytes after its end. The condition for success stays `Z_STREAM_END` with `z.avail_in` at 0. The existing comparison still compiles as it stands, because an optional compares equal to a plain value just when it holds that value. It needs the `<optional>` include.

I considered keeping the vector and adding a separate status flag or an output parameter. Every caller would then have to remember to check the flag, and forgetting it brings the false pass back. With the optional, a plain `EXPECT_EQ` against the input is already the strict check, so the safe form is also the shortest one.

For the loop, the role of a fragment should come from its position and not from its offsets. I iterate over `last` as false and then true, and derive `begin` and `length` from it and from `cut`. The first fragment is then never final and the second always is, whatever the sizes are. For the empty input this gives one non-final fragment and one final fragment, which inflate to a present but empty vector.

The new cases need the same joining code with other cuts, so I move it into a helper, `encodeInTwoFragments`, that takes the input and the cut. The existing test keeps its cut at one third and calls the helper. The buffer is still sized with `deflateFragmentBound(length)`, so a return of 0 is still a failure and not a lack of room, and the fragments are still appended with nothing between them.

One detail changes with the move. The check on `written` is an `ASSERT_GT` today, and gtest allows its ASSERT macros just in functions that return void. The helper returns the stream, so it uses `EXPECT_GT`. A fragment that returns 0 still fails the test; the difference is that the test carries on afterwards. The failure message names the fragment, the cut and the input size, which replaces the input index that the helper does not know.

The first new test takes an empty input, a single byte and 1000 equal bytes, and cuts each at 0 and at its full size. A cut at 0 gives an empty first fragment. A cut at the end gives an empty last fragment, which the present cut never produces for an input with content. For `{42}` with `cut` at 1, the old expression would mark both fragments as last, because `end` is 1 and `input.size()` is 1. The new helper marks just the second, and the result must be `{42}`.

The second test checks the meaning of `last` directly, for fragments of 0 and 1 bytes. A fragment encoded with `last` false ends at a sync point, so on its own it is an unfinished stream and `inflateRaw` must give no value. With `last` true it must give one. For length 0 this distinction could not be expressed with the old return type, since both answers would be an empty vector. I also assert that the encoder wrote something, otherwise the unfinished case could pass on an empty buffer.

The third test covers the other boundary of the contract. The header promises 0 when `capacity` is too small, and the sharpest value for that is one byte less than the fragment needs. I encode once with the full bound to learn the size, then again with that size minus one. I do not test that a buffer of exactly the needed size is accepted. The header does not say so clearly, and an encoder that writes 64 bits at a time may want some slack.

A return of 0 alone does not prove that nothing was written too far. The buffer in that test is therefore 16 bytes longer than the capacity passed in, and it is filled with 0xA5. After the refused call the 16 bytes behind the capacity must still hold 0xA5. For an empty input this should mean a capacity of 4 against a need of 5, which probably exercises just the closing stored block. The lengths 1 and 1000 add cases where data has to be coded first.

An empty `std::vector` may hand the encoder a null pointer together with length 0. Adding 0 to a null pointer is well defined in C++, and the encoder has no byte to read, so I expect this to be fine. The size checks for runs and noise stay in the existing test with the cut at one third. I do not repeat them for the new cuts, because the new tests are about whether the stream is complete and not about how small it is. The description at the top of the file should mention the two deflate helpers, since it already introduces the others.

@@ -5,7 +5,9 @@
  * decode, and samePixels compares the two row by row in RGBA8888. chunksOf splits a file into
  * CRC-checked chunks, so the IHDR fields, the chunk order and the joined IDAT zlib stream can be
  * checked with zlib itself. FailingDevice gives a device whose writes fail after a byte budget,
- * for the error paths.
+ * for the error paths. encodeInTwoFragments cuts an input in two, encodes each side on its own and
+ * joins the results; inflateRaw turns such a stream back into bytes, or into no value when the
+ * stream is broken or unfinished.
  */
 #include "render/deflate_encoder.h"
 #include "render/png_writer.h"
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,13 +185,15 @@
     }
 }
 
-// Inflates a raw deflate stream; empty when it is invalid or does not end.
-std::vector<std::uint8_t> inflateRaw(const std::vector<std::uint8_t>& stream, std::size_t expected) {
+// Inflates a raw deflate stream; nullopt when it is invalid, does not end or has bytes after its
+// end, so that a broken stream is not mistaken for a valid one that holds no bytes.
+std::optional<std::vector<std::uint8_t>> inflateRaw(const std::vector<std::uint8_t>& stream,
+                                                    std::size_t expected) {
     // A negative window size selects raw deflate with no zlib header or trailer, which matches
     // what encodeDeflateFragment emits.
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        return {};
+        return std::nullopt;
     }
     // The 16 spare bytes let output longer than expected finish, and then fail the comparison on
     // size instead of stopping early.
@@ -202,7 +207,34 @@
     inflateEnd(&z);
     // Z_STREAM_END means a final block was reached; avail_in == 0 also rejects any bytes left
     // after it.
-    return status == Z_STREAM_END && z.avail_in == 0 ? out : std::vector<std::uint8_t>{};
+    if (status != Z_STREAM_END || z.avail_in != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Encodes input as two independent fragments that meet at cut and returns them joined. Either
+// side may be empty: the first when cut is 0, the last when cut is input.size().
+std::vector<std::uint8_t> encodeInTwoFragments(const std::vector<std::uint8_t>& input,
+                                               std::size_t cut) {
+    std::vector<std::uint8_t> stream;
+    // The order decides which fragment is last, not where it ends: with an empty second fragment
+    // both of them end at input.size().
+    for (const bool last : {false, true}) {
+        const std::size_t begin = last ? cut : 0;
+        const std::size_t length = last ? input.size() - cut : cut;
+        // The bound gives the worst-case output size for length input bytes, so a return of 0
+        // here is a failure, not a lack of room.
+        std::vector<std::uint8_t> out(deflateFragmentBound(length));
+        const std::size_t written =
+            encodeDeflateFragment(input.data() + begin, length, last, out.data(), out.size());
+        EXPECT_GT(written, 0u) << (last ? "last" : "first") << " fragment, cut at " << cut
+                               << " of " << input.size();
+        // Fragments are appended byte for byte with nothing between them, and the result must
+        // inflate as one stream.
+        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(written));
+    }
+    return stream;
 }
 
 TEST(DeflateEncoderTest, FragmentsJoinIntoOneStreamForAnyContent) {
@@ -228,20 +260,7 @@
         // one-byte input the cut is 0, so the first fragment is empty and must still produce a
         // non-final piece.
         const std::size_t cut = input.size() / 3;
-        std::vector<std::uint8_t> stream;
-        for (const auto& [begin, end] : {std::pair{std::size_t{0}, cut},
-                                         std::pair{cut, input.size()}}) {
-            const std::size_t length = end - begin;
-            // The bound gives the worst-case output size for length input bytes, so a return of 0
-            // here is a failure, not a lack of room.
-            std::vector<std::uint8_t> out(deflateFragmentBound(length));
-            const std::size_t written = encodeDeflateFragment(
-                input.data() + begin, length, end == input.size(), out.data(), out.size());
-            ASSERT_GT(written, 0u) << "input " << n;
-            // Fragments are appended byte for byte with nothing between them, and the result must
-            // inflate as one stream.
-            stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(written));
-        }
+        const std::vector<std::uint8_t> stream = encodeInTwoFragments(input, cut);
         EXPECT_EQ(inflateRaw(stream, input.size()), input) << "input " << n;
         if (n == 0) {
             // 300000 zeros must compress to fewer than 3000 bytes.
@@ -258,6 +277,50 @@
     // of writing past it.
     EXPECT_EQ(encodeDeflateFragment(noise.data(), noise.size(), true, small.data(), small.size()),
               0u);
+}
+
+// A cut at either end leaves one fragment empty, and an input of no bytes leaves both empty; the
+// joined stream must be complete all the same.
+TEST(DeflateEncoderTest, EmptyFragmentsJoinLikeAnyOther) {
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        std::vector<std::uint8_t>{}, {42}, std::vector<std::uint8_t>(1000, 7)};
+    for (const auto& input : inputs) {
+        for (const std::size_t cut : {std::size_t{0}, input.size()}) {
+            EXPECT_EQ(inflateRaw(encodeInTwoFragments(input, cut), input.size()), input)
+                << input.size() << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(DeflateEncoderTest, OnlyALastFragmentEndsTheStream) {
+    const std::uint8_t byte = 42;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+        for (const bool last : {false, true}) {
+            std::vector<std::uint8_t> out(deflateFragmentBound(length));
+            out.resize(encodeDeflateFragment(&byte, length, last, out.data(), out.size()));
+            ASSERT_FALSE(out.empty()) << length << " bytes, last " << last;
+            // A fragment that is not last stops at a sync point, which leaves the stream open.
+            EXPECT_EQ(inflateRaw(out, length).has_value(), last) << length << " bytes";
+        }
+    }
+}
+
+TEST(DeflateEncoderTest, RefusesABufferOneByteTooSmall) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        const std::vector<std::uint8_t> input(length, 42);
+        std::vector<std::uint8_t> out(deflateFragmentBound(length));
+        const std::size_t needed =
+            encodeDeflateFragment(input.data(), length, true, out.data(), out.size());
+        ASSERT_GT(needed, 0u) << length << " bytes";
+        // The 16 bytes after the capacity hold a marker that an overrun would change.
+        const std::size_t capacity = needed - 1;
+        std::vector<std::uint8_t> guarded(capacity + 16, 0xA5);
+        EXPECT_EQ(encodeDeflateFragment(input.data(), length, true, guarded.data(), capacity), 0u)
+            << length << " bytes";
+        const std::vector<std::uint8_t> tail(guarded.begin() + static_cast<long>(capacity),
+                                             guarded.end());
+        EXPECT_EQ(tail, std::vector<std::uint8_t>(16, 0xA5)) << length << " bytes";
+    }
 }
 
 TEST(PngWriterTest, MarksTheFileAsSrgb) {
